The Surface fixture promises that no test sees state left by another, but it breaks that promise for the ground. ClearScreenForgetsTheGroundPicture points the global ground at a surface, the fixture then deletes every surface, and ground keeps the stale address. A repeated or shuffled run can then clear the screen through freed memory, in the very check that means to have no ground. Each Surface test should start and end without a ground or a ground picture flag, whatever the order. Clearing with and without a ground should be checked independently, and the fixture's cleanup itself should be tested.

The fixture's destructor deletes every surface, deletes the list, and resets two globals, mode and screen_color. Its comment gives the purpose: no test should see state left by another. ClearScreenForgetsTheGroundPicture, however, also assigns the global ground, and that surface comes from ORBGI2D_CreateGFXSurface, so it sits in the list and is freed by ORBGI2D_DeleteAllGFXSurfaces. Nothing in the destructor touches ground afterwards, so unless the deletion itself clears the pointer, which nothing in its description in surface.h suggests, it still holds the address of the freed record.

That matters because the same test opens by relying on ground being unset: it sets ground_puting to 1 and expects ORBGI2D_ClearScreen to return 1 before any mode. On the first pass through the process ground is null and the premise holds. On a second pass, for example with gtest's repeat option, ground is the address of the 5 x 5 surface of 32 bits from the first pass. The call then most likely reads a freed record and fills 25 pixels, 100 bytes, through a freed buffer. It may still return 1, so the check can pass while memory is being corrupted, or it may crash somewhere unrelated.

The cause is in the fixture, so I want to mend it there. Adding a line at the end of the one test would help only until another test assigns ground, and it would be skipped whenever an assertion returned early. The destructor runs in both cases. I also want the reset to come after the surfaces are deleted, as it does today for mode and screen_color, so that deletion sees the same globals as now and no pointer survives the memory it names.

Resetting only on the way out leaves one gap: the first Surface test in a process inherits whatever ran before it. The header says ground is null before the first set-mode, but a test elsewhere that sets a mode may leave it otherwise. So I put the resets in one static member, reset_globals, and call it from both the constructor and the destructor. It covers mode, screen_color, ground and ground_puting. The flag belongs with the pointer, since it says that the ground holds a picture, and that is meaningless once there is no ground.

I leave memory_fill out deliberately. It holds the address of a routine rather than of a surface, so deleting surfaces cannot make it dangle, and forcing it to null could upset row-fill code that expects a routine there. The fixture's comment currently claims more than it delivers, so I reword it to name the globals that are reset.

The screen-clearing test mixes two situations, and only its second half needs a surface. I split it. The existing test keeps its name, its call with a ground and all the checks on the flag, the routine and pixel 24, and it now asserts that the surface was created. A separate test covers the call without a ground. It first asserts that ground is null and ground_puting is 0, then sets the flag and expects 1, as before. I define it after the test that assigns ground, so a leftover pointer would show even in an ordinary run in file order. I do not check the flag after the call without a ground, because the present test makes no claim about it.

The cleanup deserves a direct test too, since order alone is a weak guard under shuffling. A small class derived from Surface with an empty TestBody can be created and destroyed inside a plain TEST, which also keeps to a single fake_runtime at a time. Inside its scope the test assigns a 2 x 2 ground, sets ground_puting to 1, screen_color to 7 and mode.bpp to 8. After the scope, today's destructor would give 0 for mode.bpp and screen_color, but ground_puting would still be 1 and ground would most likely be non-null. With the wider reset, ground is null and the other three values are 0.

The change stays within the tests and asks nothing new of the module. Every check made today remains, and the result expected from ORBGI2D_ClearScreen is still 1 in both situations. The difference is that each situation now really is the one its test describes, on any pass and in any order.

@@ -17,13 +17,23 @@
 struct Surface : testing::Test {
   fake_runtime host;
   // Each test begins with a new surface list and ends with every surface and the list deleted. The
-  // mode and screen_color globals are reset too, so no test sees state left by another.
-  Surface() { ORBGI2D_Internal_CreateGFXSurfaceList(); }
+  // mode, screen_color, ground and ground_puting globals are reset before and after, so no test
+  // sees a mode or a ground left by another.
+  Surface() {
+    reset_globals();
+    ORBGI2D_Internal_CreateGFXSurfaceList();
+  }
   ~Surface() override {
     ORBGI2D_DeleteAllGFXSurfaces();
     ORBGI2D_Internal_DeleteGFXSurfaceList();
+    // The ground was one of the surfaces just deleted, so its pointer must not outlive them.
+    reset_globals();
+  }
+  static void reset_globals() {
     mode = {};
     screen_color = 0;
+    ground = nullptr;
+    ground_puting = 0;
   }
 };
 
@@ -33,6 +43,25 @@
   uint32_t *const cpoints = wrapper->cpoints;
   ORBGI2D_DeleteGFXSurface(wrapper);
   free(cpoints);
+}
+
+TEST(SurfaceFixture, LeavesNoGroundOrModeBehind) {
+  // A test with an empty body, so that the fixture can be made and destroyed in here.
+  struct empty_test : Surface {
+    void TestBody() override {}
+  };
+  {
+    empty_test test;
+    ground = ORBGI2D_CreateGFXSurface(2, 2, 8, 1);
+    ASSERT_NE(ground, nullptr);
+    ground_puting = 1;
+    screen_color = 7;
+    mode.bpp = 8;
+  }
+  EXPECT_EQ(ground, nullptr);
+  EXPECT_EQ(ground_puting, 0);
+  EXPECT_EQ(screen_color, 0u);
+  EXPECT_EQ(mode.bpp, 0);
 }
 
 TEST_F(Surface, CreationFillsTheRecord) {
@@ -349,10 +378,8 @@
 }
 
 TEST_F(Surface, ClearScreenForgetsTheGroundPicture) {
-  ground_puting = 1;
-  // The call still succeeds before any mode, when ground is unset.
-  EXPECT_EQ(ORBGI2D_ClearScreen(), 1); // before any mode there is no ground
   ground = ORBGI2D_CreateGFXSurface(5, 5, 32, 1);
+  ASSERT_NE(ground, nullptr);
   screen_color = 0x80123456;
   ground_puting = 1;
   EXPECT_EQ(ORBGI2D_ClearScreen(), 1);
@@ -361,6 +388,14 @@
   // the ground picture flag is cleared.
   EXPECT_EQ(memory_fill, memset32);
   EXPECT_EQ(static_cast<uint32_t *>(ground->pixels)[24], 0x80123456u);
+}
+
+// Defined after the test that sets a ground, so that a pointer left behind would be met here.
+TEST_F(Surface, ClearScreenSucceedsWithoutAGround) {
+  ASSERT_EQ(ground, nullptr);
+  EXPECT_EQ(ground_puting, 0);
+  ground_puting = 1;
+  EXPECT_EQ(ORBGI2D_ClearScreen(), 1); // before any mode there is no ground
 }
 
 template <typename Pixel>
